The scene binding tests do not cover the limit on how many destroy requests one frame may queue. Add coverage showing that a request past the limit leaves its entity alive, that the requests before it still take effect, and that the next frame accepts the dropped entity again. Otherwise a broken limit could go unnoticed.

ScriptBindingsScene.h sets kMaxDeferredDestroys to 1024 and says that later requests in the same frame are dropped. The test next to ASceneLoadEmptiesTheDestroyList ends with a warning for a single dead entity, and the scene-load test queues one request for old. Neither comes near 1024. If the limit moved by one, or if an overflow discarded the whole list, those checks would probably still pass.

I want the requests to come from a script, because that is the path the limit protects. Pasting 1025 calls into a snippet would be clumsy, so a small fixture helper next to Id takes a first and a last id and loops over them in the script. That only works when the ids are consecutive. A fresh world hands out indexes in order with generation 0, and the test asserts this before it relies on it. The entities are made with MakeEntity from C++, since making them in a script would run into the creation cap of 256 first.

With first equal to 1, the loop in the test makes last equal to 1025, so the script sends 1025 requests. After the flush, entities 1 and 1024 must be invalid and entity 1025 must still be valid. Checking 1024 and 1025 together pins the boundary from both sides, and checking 1 shows that the earliest request survives the overflow. By contrast, the existing scene-load test queues just one id, so it says nothing about the 1025th request.

The flush also empties the list, so the limit should apply per frame. The test therefore requests last once more, flushes, and expects it to be invalid. This also shows that the dropped entity is still an ordinary one that scripts can destroy. I do not check any log text for the dropped request, because the header promises only the drop. How repeated requests for one entity count towards the limit is also left out, since the header does not say.

@@ -47,6 +47,11 @@
         return entity;
     }
     static std::string Id(ECS::Entity entity) { return std::to_string(entity); }
+    // Requests the destruction of every id from first to last, in ascending order, from one script.
+    void QueueDestroys(ECS::Entity first, ECS::Entity last)
+    {
+        RunSnippet("for (uint64 id = " + Id(first) + "; id <= " + Id(last) + "; ++id) { Scene_DestroyEntity(id); }");
+    }
     // Gives 0 both for a missing ParentComponent and for a stored parent of 0. A test that must
     // tell them apart asks HasComponent, as the end of ReparentTable does.
     uint64_t ParentOf(ECS::Entity entity)
@@ -213,6 +218,26 @@
     EXPECT_TRUE(log.Contains("Scene_DestroyEntity: entity " + t + " is not valid"));
 }
 
+TEST_F(SceneBindingsTest, DestroyRequestsPastTheFrameLimitAreDropped)
+{
+    const ECS::Entity first = MakeEntity();
+    ECS::Entity last = first;
+    for (uint32_t i = 0; i < kMaxDeferredDestroys; ++i) {
+        last = MakeEntity();
+    }
+    // One entity more than the limit; the script counts through the ids, so they must be consecutive.
+    ASSERT_EQ(last, first + kMaxDeferredDestroys);
+    QueueDestroys(first, last);
+    FlushDeferredDestroys(host.Services().world);
+    EXPECT_FALSE(world.IsValid(first));
+    EXPECT_FALSE(world.IsValid(last - 1)) << "the last request within the limit";
+    EXPECT_TRUE(world.IsValid(last)) << "the first request past the limit";
+    // The flush began a new frame, which has room for the dropped request.
+    QueueDestroys(last, last);
+    FlushDeferredDestroys(host.Services().world);
+    EXPECT_FALSE(world.IsValid(last));
+}
+
 TEST_F(SceneBindingsTest, ASceneLoadEmptiesTheDestroyList)
 {
     const ECS::Entity old = MakeEntity();
